The `Buffering` tests write single buffer pixels through bare brace blocks whose only purpose is to end a `detail::Canvas`, and each block spells its row twice. A mistyped row or a lost brace is easy to miss. Make these pixel writes read as one plain step that says what it does. The expose test should also confirm that the window is still black before the expose arrives.

Both tests of the `Buffering` fixture need a pixel in the off-screen buffer that the window does not show yet. They get it by opening an anonymous block, constructing a `detail::Canvas`, writing through `DrawRows(...).Row(...)[...]` and closing the block. This happens three times. The braces matter because `Canvas` holds `canvasLock` for its lifetime, and the calls that follow, such as `BufferPixel`, `UpdateWindow` and `SetBuffering`, probably take the same lock. Nothing in the tests says so, and a reader could take the braces for decoration.

The second weakness is the repeated row. In `canvas.DrawRows(5, 1).Row(5)[7]` the first 5 declares which row the drawing touches and the second 5 selects the row it writes. `ShowBlock` does not look at rows that no drawing noted, so if the two numbers differed, `UpdateWindow` could miss the pixel and the test would fail for a reason unrelated to buffering. The column also comes after the row, while the checks below use `(7, 5)`, x first.

I put the write into a protected static member of the fixture, `DrawToBuffer(x, y, colour)`. Its body is the scope, so the canvas ends on return, and `y` feeds both `DrawRows` and `Row`. The fixture is a better home than a free function, because only its tests need this write and the name stays out of the global namespace. I considered the public `SetPixel`, but it is itself a drawing operation that has to follow the buffering switch. These tests should place a pixel without depending on a shape call to respect the switch they examine. The member never calls `Show`, so it leaves the window's picture alone.

The values do not change. Today the first block stores `0x0000B0` at column 7 of row 5; `DrawToBuffer(7, 5, 0x0000B0)` notes row 5 and stores the same colour in the same place. The write of `0xFF0000` becomes `DrawToBuffer(8, 6, 0xFF0000)`, which matches the `WindowPixel(8, 6)` checks after it. Coordinates go straight to `Row` without a bounds check, as they do now, which is fine for these constants in a 1000 x 800 window.

The expose test has a small gap of its own. It draws `0x123456` at (0, 0) and pushes the expose, but it never looks at the window in between, so it would also pass if the drawing had already reached the window. With a check that `WindowPixel(0, 0)` is 0 before the event and `0x123456` after `Sync()`, the test ties the repaint to the expose. That check assumes no expose from the window system arrives in between, as the first test already does for its own pixel. The local `s` served only to read `windowId`, so `S().windowId` can stand there directly.

@@ -213,23 +213,25 @@
 }
 
 // Buffering and the full copy.
-class Buffering : public TestSupport::WindowTest {};
+class Buffering : public TestSupport::WindowTest {
+protected:
+    // Sets one pixel of the buffer without showing it in the window. The canvas, which
+    // holds canvasLock, ends on return, so the caller may use the library again at once.
+    static void DrawToBuffer(int32_t x, int32_t y, uint32_t colour) {
+        detail::Canvas canvas;
+        canvas.DrawRows(y, 1).Row(y)[x] = colour;
+    }
+};
 
 TEST_F(Buffering, OnShowsNothingUntilUpdateWindowAndOffShowsFirst) {
     SetBuffering(true);
-    {
-        detail::Canvas canvas;
-        canvas.DrawRows(5, 1).Row(5)[7] = 0x0000B0;
-    }
+    DrawToBuffer(7, 5, 0x0000B0);
     EXPECT_EQ(BufferPixel(7, 5), 0x0000B0u);
     EXPECT_EQ(WindowPixel(7, 5), 0u);
     UpdateWindow();
     EXPECT_EQ(WindowPixel(7, 5), 0x0000B0u);
 
-    {
-        detail::Canvas canvas;
-        canvas.DrawRows(6, 1).Row(6)[8] = 0xFF0000;
-    }
+    DrawToBuffer(8, 6, 0xFF0000);
     SetBuffering(true);  // switching on again copies nothing
     EXPECT_EQ(WindowPixel(8, 6), 0u);
     SetBuffering(false);  // switching off shows what was drawn so far
@@ -237,15 +239,12 @@
 }
 
 TEST_F(Buffering, ExposeRepaintsFromTheBufferWhateverTheSwitch) {
-    detail::Shared& s = S();
-    SetBuffering(true);
-    {
-        detail::Canvas canvas;
-        canvas.DrawRows(0, 1).Row(0)[0] = 0x123456;
-    }
+    SetBuffering(true);
+    DrawToBuffer(0, 0, 0x123456);
+    EXPECT_EQ(WindowPixel(0, 0), 0u);  // the drawing alone shows nothing
     SDL_Event expose{};
     expose.type = SDL_WINDOWEVENT;
-    expose.window.windowID = s.windowId;
+    expose.window.windowID = S().windowId;
     expose.window.event = SDL_WINDOWEVENT_EXPOSED;
     ASSERT_TRUE(detail::PushEvent(expose));
     Sync();
